The class documentation of ReplacedFileRelease promises that the earlier output is opened read-only, so nothing at the target can change through it. The tests' search for open descriptors only answers whether this process has a file open, not with what access, so it cannot tell a read-only hold from one that could write to the earlier render. Please have the tests check that a held file is open for reading only. This should cover an ordinary writable output and one whose permissions forbid writing, which must still be held.

ReplacedFileRelease documents two things about hold: it keeps the regular file at the target open, and it opens that file read-only so that nothing there changes through it. The present helper isOpenHere can support a check of the first promise only. It goes through the entries it is given, compares device and inode with the wanted file, and returns true at the first match. Which descriptor matched is lost at that return, and so is any chance to ask how it was opened.

That matters because access mode is a property of the open descriptor and leaves no trace in the file. Suppose hold opened the earlier output with O_RDWR and got descriptor 7. isOpenHere would return true, exactly as it does for O_RDONLY, and comparing the file's contents would show no difference either, since opening for reading and writing does not alter a byte. A test has to look at the descriptor itself to see the mistake.

ReplacedFileRelease keeps its handle private and offers only isHolding, so the test cannot ask the object for the number. Adding an accessor just for this would widen the class for a test's sake. The search in isOpenHere already arrives at the right place: stat is called on each entry's full path, and under /proc/self/fd the name of an entry is the descriptor number. I therefore let the search collect those numbers in descriptorsOn, and isOpenHere becomes a question of whether that list is empty. Its signature and its answer stay the same, so isReleasedWithin, which follows it, needs no change.

The one difference in behaviour inside the helper is that the search no longer stops at the first match. For descriptor 7 on the wanted file, the present lines give true, while descriptorsOn gives a vector holding 7 and isOpenHere still gives true. For a file that no descriptor refers to, the present lines give false, while the vector is empty and isOpenHere still gives false. Going through the remaining entries costs a few more stat calls, which is negligible for a test process.

With the number in hand, fcntl with F_GETFL returns the status flags together with the access mode. The access mode must be masked out with O_ACCMODE before comparing, because the flags may contain other bits; hold probably opens non-blocking so that a pipe does not stall it, and that bit would break a plain comparison with O_RDONLY. With the mask, an O_RDONLY descriptor gives O_RDONLY whatever else is set, and an O_RDWR one gives O_RDWR and fails the expectation. I also assert that fcntl did not return -1, so that a failed call is reported as such instead of being read as a set of flags. This needs fcntl.h among the includes.

The write-protected output is the second case worth pinning down. A file with mode 0400 can be read by its owner but not opened for writing, and the rename over it depends on the folder's permissions rather than on the file's. Such a render should be held like any other. If hold asked for write access, an ordinary user would get a refused open and isHolding would be false. A superuser would be let through in spite of the mode, so there the access mode check is what catches the error. Running both 0600 and 0400 through the same assertions covers either situation, and SCOPED_TRACE names the one that failed.

I expect exactly one descriptor on the file, not merely at least one. The class has a single handle, and a second open descriptor would keep the blocks allocated after that handle is closed, which defeats the purpose of releasing them. The size assertion also protects the call to front from an empty vector.

Each pass of the loop creates its own Workspace and its own ReplacedFileRelease, so the first file is closed by the destructor before the second is examined. The test does not need a rename or a background release, because the access mode is settled when hold returns. The class itself stays as it is: its documentation already states the behaviour that the new test expects.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -35,9 +36,12 @@
         return { info.st_dev, info.st_ino };
     }
 
-    /** Whether any descriptor of this process is open on the file @p file. */
-    bool isOpenHere (Identity file)
+    /** The descriptors of this process that are open on the file @p file. The name of an entry
+        under /proc/self/fd is the descriptor's number. */
+    std::vector<int> descriptorsOn (Identity file)
     {
+        std::vector<int> descriptors;
+
         // Each entry under /proc/self/fd is a link to what one descriptor has open. stat follows
         // it to that file, so a descriptor is found by device and inode even after the file has
         // lost its name.
@@ -50,10 +54,16 @@
 
             if (stat (entry.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == file.device &&
                 info.st_ino == file.inode)
-                return true;
+                descriptors.push_back (entry.getFileName().getIntValue());
         }
 
-        return false;
+        return descriptors;
+    }
+
+    /** Whether any descriptor of this process is open on the file @p file. */
+    bool isOpenHere (Identity file)
+    {
+        return ! descriptorsOn (file).empty();
     }
 
     bool isReleasedWithin (Identity file, std::chrono::seconds limit)
@@ -138,6 +148,31 @@
         }
     }
 
+    // Opening a file for writing leaves no trace in it, so the descriptor itself is asked for its
+    // access mode. Reading is enough to hold a file, so a write-protected one must be held too.
+    TEST (ReplacedFileRelease, TheHeldFileIsOpenForReadingOnlyEvenWhenWriteProtected)
+    {
+        for (const mode_t permissions : { mode_t (0600), mode_t (0400) })
+        {
+            SCOPED_TRACE (permissions == 0600 ? "writable" : "write-protected");
+            Workspace workspace;
+            workspace.write ("out.wav", "earlier");
+            ASSERT_EQ (chmod (workspace.path ("out.wav").c_str(), permissions), 0);
+            const auto earlier = identityOf (workspace.path ("out.wav"));
+
+            ReplacedFileRelease replaced;
+            replaced.hold (juce::File (workspace.path ("out.wav")));
+            ASSERT_TRUE (replaced.isHolding());
+
+            const auto descriptors = descriptorsOn (earlier);
+            ASSERT_EQ (descriptors.size(), 1u);
+            const int flags = fcntl (descriptors.front(), F_GETFL);
+            ASSERT_NE (flags, -1);
+            // The flags may hold other bits, such as O_NONBLOCK, beside the access mode.
+            EXPECT_EQ (flags & O_ACCMODE, O_RDONLY);
+        }
+    }
+
     // Destroying the holder without releaseInBackground must close what it held, and the file must
     // still be there under its name.
     TEST (ReplacedFileRelease, WhatIsHeldWhenNoRenameFollowsIsClosedWithIt)
